The benchmark for memory of long work prints resident set sizes and leaves the judgement to whoever reads them. It always ends with status 0, so a script cannot tell flat memory from a leak. It also does not say whether the runs meant to be cancelled were really stopped. Passing `--threads` without a run count silently does zero runs on the worker.

Please add a `--limit kB` option that fails with status 1 on excess growth, an unmeasurable result or an uncancelled run. Print growth and uncancelled runs at the end. Accept arguments in any order, and refuse unknown or malformed ones with a usage line and status 2.

The program states its own criterion in the opening comment: the resident set size should stay flat. Nothing in `main` applies that criterion. Both loops print a number every 100 runs, and then `main` returns 0 whatever the numbers were. A process that grows steadily and a process that stays flat therefore look the same to a script, and a person has to compare up to twenty lines by eye with the default 1000 runs.

Growth has to be measured from a sensible starting point. The `start:` line is printed before any task has run, so the step from there to the first sample includes everything that is allocated once and then kept, such as allocator pools and warm caches. That step is probably not small, and it is not a leak. I therefore take the sample at run 100 of each loop as the baseline for that loop, and the `start:` line stays as plain information.

For the other end of the comparison I can use the last sample or the highest one. The last sample would hide a rise that happens to drop back just before the end, and the comment asks for flat memory, not for memory that recovers. I use the highest sample, which makes the growth zero or more by construction. The price is some sensitivity to noise, and the caller absorbs that noise by choosing the limit.

The two loops need separate baselines. Finished runs and cancelled runs exercise different paths: one allocates a result and frees it on the main thread, the other unwinds a large determinant halfway. Going from the first kind to the second may well raise the resident size once, and a shared baseline would count that step as a leak. A small class, `TPhase`, therefore holds the name, the baseline and the highest value for one loop, and each loop has its own object. It prints samples in the format the loops use today, so anything that reads those lines still finds them.

The limit has to be optional. Without it the program remains a measuring tool and still returns 0 after a measurement, because no single number is right for every allocator and machine. A built-in default limit would be a guess presented as a rule. I store "no limit" as -1, and since the reader of numbers refuses negative values, that value cannot be confused with one the user typed. A limit of 0 is valid and means no growth at all.

A check must not pass because it had nothing to look at. With 100 runs each loop takes one sample, so the highest value equals the baseline and the growth would come out as 0. In the same way, `ResidentKilobytes` returns -1 when the size cannot be read from `/proc`, and a row of -1 values would look perfectly flat. `TPhase` treats both cases as growth that was not measured: it says so in the output, and when a limit was given it counts the phase as failed. In practice a limit needs at least 200 runs.

The cancelled loop has a similar blind spot. It starts `large.Determinant`, asks for cancellation after 3 milliseconds, and ignores what happened next. If the determinant returned before it noticed the token, for instance because a loop in the core stopped asking, the lines would still say `cancelled` while measuring completed runs. `ThrowIfCancelled` leaves the work with `TCancelled`, so a statement after the call to `Determinant` is reached only when the run completed. Counting there is enough, and neither `RunOnWorker` nor `RunOnNewThread` needs a return value.

The counter is written on the thread that runs the task and read on the main thread. Only one task runs at a time, and the main thread waits for the end of each one, either in the event loop until `finished` arrives or by joining the thread. The first loop already relies on the same ordering when its task assigns `result` and the main thread resets it. A plain `int` is therefore sufficient and an atomic would add nothing.

With a limit, I let even one completed run fail the check. A looser rule, such as failing only when all of them complete, would need another threshold to argue about. The determinant of a matrix of that size with 400-digit entries should take far longer than 3 milliseconds, so a completed run probably means that cancellation is broken or that the task has become too small for its purpose. Without a limit the count is printed and has no other effect.

The argument handling needs work before it can carry another option. Today the first argument is always passed to `std::atoi`, and `--threads` is recognised only as the second one. Started with `--threads` alone, `atoi` yields 0 and `argc > 2` is false, so the program prints the heading for the worker and the `start:` line, performs no runs and returns 0. That looks like success in the wrong mode. Under the new reading the same command performs the default 1000 runs of each kind with a thread per run.

I replace the fixed positions with one pass over the arguments. A bare number is the run count and may appear once, `--limit` takes the argument after it, and anything else is refused with a usage line on standard error and status 2. A separate status matters, because a script should be able to tell a mistyped command from a memory failure. `std::from_chars` suits this better than `atoi`, since it reports where it stopped: `100x` is refused instead of being taken as 100. A run count of 0 stays valid, as it works today, and a negative one is now refused where it used to mean no runs.

Suppose the finished loop samples 40000 kB at run 100 and 46000 kB at run 200, with 200 runs and a limit of 2000. Today there is no such option: a third argument is ignored, the two numbers are printed, and the status is 0. With the check, the baseline is 40000 and the highest value 46000, so the program prints `finished: grew by 6000, over the limit` and returns 1. If the second sample is 41500 instead, the growth is 1500 and that phase passes; the status is then 0 provided the cancelled phase also passes and no run completed.

Both phases must be reported even when the first one fails, because the second number helps to locate the problem. A short-circuiting `&&` with the second report on its right would skip that output. I call each `Report` in its own statement and combine the results afterwards. The usage line takes the program name from `argv[0]`, so it matches whatever the binary is called.

A test should pin down the statuses more than the sizes, which differ between machines. A run count of 100 with any limit must return 1, because there is only one sample per phase. An unknown word, a second number, or `--limit` without a value must return 2. `--threads` before the run count and after it must both print the heading for a thread per run. For the real check, the limit still has to be chosen by measuring on the machine that runs it. The thread mode may well exceed a limit that the worker keeps, since a thread that ends without releasing its caches leaks them, and that is the comparison it exists to show.

@@ -5,7 +5,12 @@
 // results freed on this thread, as the desktop frees a result); cancelled
 // runs start an exact determinant of a 120 x 120 such matrix and cancel it
 // a few milliseconds in.
-// Prints the resident set size every 100 runs: it should stay flat.
+// Prints the resident set size every 100 runs: it should stay flat. At the
+// end come the growth of each kind after its first 100 runs and the number of
+// runs that completed although they were to be cancelled. With --limit kB
+// among the arguments the program ends with status 1 when a kind grew by more
+// than that, when its growth could not be measured (it takes 200 runs), or
+// when a run to be cancelled completed.
 //
 //   quorvel_longwork_memory [runs]            on the program's worker
 //   quorvel_longwork_memory [runs] --threads  a new thread per run, as
@@ -18,6 +23,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,13 +97,89 @@
     thread.join();
 }
 
+struct TOptions {
+    int runs = 1000;
+    bool threads = false;
+    long limit = -1; // the growth allowed in kB; -1 when nothing is checked
+};
+
+// The whole text as a number that is not negative.
+template <typename T>
+bool ReadNumber(const char *text, T &number)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Reads the arguments in any order; false when one is not understood.
+bool ReadOptions(int argc, char **argv, TOptions &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            options.threads = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i == argc || !ReadNumber(argv[i], options.limit))
+                return false;
+        } else {
+            if (runsGiven || !ReadNumber(argv[i], options.runs))
+                return false;
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The resident set size over the runs of one kind. The first sample is the
+// baseline: by then the allocator and the caches have warmed up.
+class TPhase {
+public:
+    explicit TPhase(const char *name) : m_name(name) {}
+
+    void Sample(int run)
+    {
+        const long size = ResidentKilobytes();
+        std::printf("%s %4d: %ld\n", m_name, run, size);
+        if (m_samples++ == 0)
+            m_first = size;
+        m_highest = std::max(m_highest, size);
+        m_readable = m_readable && size >= 0;
+    }
+
+    // Prints the growth; false when a limit is given and not shown to be kept.
+    bool Report(long limit) const
+    {
+        if (m_samples < 2 || !m_readable) {
+            std::printf("%s: growth not measured\n", m_name);
+            return limit < 0;
+        }
+        const long growth = m_highest - m_first;
+        const bool kept = limit < 0 || growth <= limit;
+        std::printf("%s: grew by %ld%s\n", m_name, growth, kept ? "" : ", over the limit");
+        return kept;
+    }
+
+private:
+    const char *m_name;
+    int m_samples = 0;
+    long m_first = 0;
+    long m_highest = -1;
+    bool m_readable = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const bool threads = argc > 2 && std::strcmp(argv[2], "--threads") == 0;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--threads] [--limit kB]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool threads = options.threads;
     TWorker worker;
 
     const TMatrix small = LongFractions(10, 1);
@@ -110,13 +193,16 @@
 
     std::printf("%s, RSS in kB\n", threads ? "a thread per run" : "the worker");
     std::printf("start: %ld\n", ResidentKilobytes());
+    TPhase finishedPhase("finished");
+    TPhase cancelledPhase("cancelled");
+    int completed = 0; // runs to be cancelled that reached their end
     for (int i = 1; i <= runs; ++i) {
         std::unique_ptr<TMatrix> result;
         run([&, i] { result = i % 2 == 0 ? small.Transpose() : small.Inverse(); },
             std::chrono::milliseconds::zero());
         result.reset(); // here, as the desktop drops a result
         if (i % 100 == 0)
-            std::printf("finished %4d: %ld\n", i, ResidentKilobytes());
+            finishedPhase.Sample(i);
     }
     for (int i = 1; i <= runs; ++i) {
         run(
@@ -124,10 +210,16 @@
                 TRealFractionItem item;
                 Variant text;
                 large.Determinant(item, text);
+                ++completed; // not reached when TCancelled leaves the task
             },
             std::chrono::milliseconds(3));
         if (i % 100 == 0)
-            std::printf("cancelled %4d: %ld\n", i, ResidentKilobytes());
-    }
-    return 0;
-}
+            cancelledPhase.Sample(i);
+    }
+    const bool finishedKept = finishedPhase.Report(options.limit);
+    const bool cancelledKept = cancelledPhase.Report(options.limit);
+    std::printf("completed instead of cancelled: %d of %d\n", completed, runs);
+    if (options.limit < 0)
+        return 0;
+    return finishedKept && cancelledKept && completed == 0 ? 0 : 1;
+}
